The check of kvtDeflateString on data past 4 GiB compresses at level 1, and that level is fixed in the test. Anyone who wants to know whether another level also holds up at that size, or how its time and output size compare, has to change the source and rebuild.

Let whoever runs the large test list the levels in the environment variable LARGE_TEST_LEVELS, one digit from 1 to 9 per level, so that 169 means levels 1, 6 and 9. All levels should run on the same data in one run. With the variable unset or empty, level 1 alone runs as today. A list with any other character should fail before the data are made. Reports and failures should say which level they concern.

The test makes 4 GiB and 1000 bytes of text, calls kvtDeflateString once, and checks the member it gets back. The level is the literal "1" in the `level` array, and the timing line repeats it as fixed text, "level 1". So the large test exercises one setting of the compressor. The counts that can overflow at this size may well be handled in code that differs between levels, and a pass at level 1 says little about that.

I don't want to raise the default. The run is already described as too large and slow for make check, and each further level adds a compression and a full reading back by zlib. The extra levels therefore have to be something a person asks for. An environment variable suits this: the test support already takes its scratch folder from TEST_SCRATCH, and a variable set before make check-large probably reaches the test program without any change to the makefile.

I considered a parameterized gtest case, but that would change the name of the existing test, which somebody's filter may rely on. It would also naturally build the 4 GiB of text again for each level. Instead I turn the present body into `check_at_level`, which takes the data and one digit, and keep `LargeData.KvtDeflateStringPastFourGiB` as the test that makes the data once and loops over the levels. The function returns void, so the ASSERT macros in it remain legal. The data are still passed in place, with `strptr` pointing into the shared string, so a second level needs no second copy of them. The member is local to the function, so it is released before the next level begins.

The format of the list is deliberately plain: one character is one level. With LARGE_TEST_LEVELS unset, `levels_to_run` returns "1", the loop runs once, and the timing line again reads "kvtDeflateString, level 1:" followed by its figures. With LARGE_TEST_LEVELS=169, the present code ignores the variable and compresses at level 1 only. The new code prints the "data:" line once and then calls the function at levels 1, 6 and 9, each with its own timing line and its own zlib check. A repeated digit such as 11 simply runs level 1 twice, which is handy for comparing two timings.

An empty value needs care. If it were taken literally, the loop would have no levels and the test would pass without checking anything. I treat empty like unset, so at least one level is compressed in any run that gets past the check of the list. A value such as 1,6 contains a comma, so `find_first_not_of` finds it at index 1 and the assertion fails with a message that quotes the value. That assertion comes before `large_text`, because nobody should wait for 4 GiB of text to learn of a typing mistake.

I leave level 0 out. It probably means storing without compression, which would make the member about as large as the data. The test holds both the returned block and a copy of it for a moment, so the stated figure of some 7 GB would no longer hold. Levels 1 to 9 should stay near that figure, since level 1 usually gives the largest member of them. I have not confirmed that the package accepts each of these digits. If it refuses one, the existing assertion on `result.strptr` fails and shows the status text.

Failures need the level as well, because the CRC-32 and ISIZE messages would otherwise look the same for each level. A SCOPED_TRACE around each call adds it to whatever fails inside `check_at_level`, and the assertions themselves stay as they are. A fatal failure ends only that level's check, so the remaining levels still run and show whether the fault is particular to one of them.

The peak memory line needs a word in the opening comment. The figure is probably the high-water mark of the whole process, so after a second level it can only repeat or exceed what was printed after the first. To learn the peak of one level, one runs that level alone.

@@ -5,6 +5,11 @@
 //
 // Too large and slow for make check (some 7 GB of memory): make check-large
 // runs it.  It prints the time and the peak memory it took.
+//
+// It compresses at level 1.  LARGE_TEST_LEVELS in the environment names other
+// levels, a digit from 1 to 9 for each: 169 runs levels 1, 6 and 9, one after
+// the other, on the same data.  The peak memory printed after a level is the
+// highest of the run so far, not that level's own.
 #include "gzip_ref.h"
 #include "rexx_call.h"
 #include "test_files.h"
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -92,12 +98,18 @@
     return "";
 }
 
-TEST(LargeData, KvtDeflateStringPastFourGiB)
+// The levels to compress at, a digit for each: those of LARGE_TEST_LEVELS, or
+// level 1 alone when it is unset or empty.
+std::string levels_to_run()
 {
-    const size_t n = (size_t{4} << 30) + 1000;
-    auto start = Clock::now();
-    const std::string data = large_text(n);
-    std::printf("data: %zu bytes made in %.1f s\n", n, seconds_since(start));
+    const char* const chosen = std::getenv("LARGE_TEST_LEVELS");
+    return chosen && *chosen ? chosen : "1";
+}
+
+// Has kvtDeflateString compress `data` at level `digit` and checks the member.
+void check_at_level(const std::string& data, char digit)
+{
+    const size_t n = data.size();
 
     auto entry = reinterpret_cast<Entry>(rexxtest::kovalt().symbol("KVTDEFLATESTRING"));
     ASSERT_NE(entry, nullptr);
@@ -105,21 +117,21 @@
     RXSTRING args[2];
     args[0].strptr = const_cast<char*>(data.data());
     args[0].strlength = n;
-    char level[] = "1";
+    char level[] = {digit, '\0'};
     args[1].strptr = level;
     args[1].strlength = 1;
     char buffer[256];
     RXSTRING result;
     result.strptr = buffer;
     result.strlength = sizeof buffer;
-    start = Clock::now();
+    auto start = Clock::now();
     ASSERT_EQ(entry("kvtDeflateString", 2, args, "SESSION", &result), 0u);
     const double call_seconds = seconds_since(start);
     ASSERT_NE(result.strptr, buffer) << "status " << std::string(result.strptr, result.strlength);
     const std::string member(result.strptr, result.strlength);
     RexxFreeMemory(result.strptr);
-    std::printf("kvtDeflateString, level 1: %zu bytes in %.1f s (%.0f MB/s)\n", member.size(),
-                call_seconds, n / call_seconds / 1e6);
+    std::printf("kvtDeflateString, level %c: %zu bytes in %.1f s (%.0f MB/s)\n", digit,
+                member.size(), call_seconds, n / call_seconds / 1e6);
 
     ASSERT_GE(member.size(), 20u);
     start = Clock::now();
@@ -133,4 +145,21 @@
                 peak_rss_mib());
 }
 
+TEST(LargeData, KvtDeflateStringPastFourGiB)
+{
+    // Looked at before the slow part, so that a mistyped list fails at once.
+    const std::string levels = levels_to_run();
+    ASSERT_EQ(levels.find_first_not_of("123456789"), std::string::npos)
+        << "LARGE_TEST_LEVELS takes digits from 1 to 9, not \"" << levels << "\"";
+
+    const size_t n = (size_t{4} << 30) + 1000;
+    const auto start = Clock::now();
+    const std::string data = large_text(n);
+    std::printf("data: %zu bytes made in %.1f s\n", n, seconds_since(start));
+    for (const char digit : levels) {
+        SCOPED_TRACE(std::string("level ") + digit);
+        check_at_level(data, digit);
+    }
+}
+
 }  // namespace
